In the desktop command table, an argument's type is decided twice. The check compares each JSON value with its declared type and returns a reason. A second loop in check_command_call then goes through the same members and picks the type again from the JSON value, treating whatever is not a boolean as a string. That loop is correct only because the check ran first, and a new kind of argument has to be added to both. Checking a value and converting it should be one step, driven by the declared type. Accepted calls, refusal sentences and the order in which mismatches are reported must stay as they are.

Today a call's arguments are walked twice. First mismatch goes through the members of the parsed object, looks up each Parameter and asks has_type whether the value fits. Then check_command_call goes through the same members again and copies them into call.arguments, choosing between get<bool>() and get<std::string>() by looking at the JSON value.

The second walk is the weak part, because it ignores the declared type. Its else branch takes everything that is not a boolean for a string, and a comment explains that this is safe after the check. So the copying is correct only because of work done in another function, and its code does not express that dependency.

The comment above ArgumentType admits the cost: type_name, has_type and the copying loop each need a change when a third kind arrives. Suppose someone adds an integer kind and updates the first two but forgets the loop. An integer value would then pass the check, reach the else branch and make get<std::string>() throw the JSON library's own type error instead of an AppError. Nothing is wrong with the two kinds that exist, but the structure invites that mistake.

The cause is that has_type answers only yes or no. At that moment the code knows both the declared type and the value, which is everything the conversion needs, and then it discards that knowledge. If the question becomes "give me this value as the declared type, or nothing", one function covers both the test and the conversion.

That function is read_value. It takes the JSON value and the ArgumentType and returns an optional of the variant's type. For boolean it returns the bool when is_boolean() holds, otherwise it treats the declared kind as a string and returns the text when is_string() holds. In any other case it returns std::nullopt. The JSON value no longer selects the type; it can only fit the declared one or fail to.

With that in place, mismatch turns into read_arguments, which builds the map while it checks. It needs a way to hand back either the values or a reason. I considered keeping the optional reason and filling a map through an output parameter, but then a caller could ignore the reason and use a half-filled map. A variant of map and string would avoid that, at the price of unpacking it at the single call site.

Throwing is simpler. The present code already turns every reason into a thrown refusal immediately, so read_arguments can throw that refusal itself and return only a complete map. A map that is partly filled when a mismatch turns up is a local variable and disappears with the exception. For this to compile, refusal has to be defined above read_arguments, so it moves up with its body unchanged.

One detail is the command name inside the sentence. The present code passes the name it received, while read_arguments passes signature.name. The signature is looked up by that same name, so the two should be equal. I still want to confirm that the lookup is an exact comparison, because a case-insensitive one could change the text of a refusal.

The order of the checks matters too, since only the first mismatch is reported. I keep the test for an object first, then the loop over the members that were sent, and last the loop over the declared parameters. Inside the member loop, an undeclared name is still refused before the type is considered. For os_notify with {"sound": true, "title": "Hi"}, the present code gives the reason that "sound" is not one of its arguments and never reaches the missing "body". The new code throws at the same member for the same reason.

A wrong type shows the change more directly. For set_keep_running with {"enabled": "yes"}, has_type returns false today, mismatch returns the clause saying that "enabled" must be a boolean, and check_command_call throws it. In the new code read_value gets the string and ArgumentType::boolean, returns nothing, and read_arguments throws a refusal with the same clause. The text still comes from type_name, so the sentence is the same.

For an accepted call, take os_notify with {"body": "3 events copied", "title": ""}. Today both members pass has_type, and the second loop copies them as strings. Now read_value returns each one as a variant holding a std::string, and the map ends up with the same two entries. The empty title deserves attention: the result is tested as an optional, not by its content, so an empty string counts as present. The same holds for {"enabled": false}, where the optional contains false and is not itself empty.

The types of the map and its values should not be spelled out a second time in this file. I derive both from CommandCall::arguments with decltype and mapped_type, so they follow the struct if its variant ever gets another alternative. The value is moved out of the optional into the map, which avoids a second copy of the string and needs the utility header.

I did think about replacing the enum with a small descriptor that carries the display name and a reading function, so that a third kind would be one definition. With two kinds and one short conditional in type_name, that adds function pointers for little gain. Two functions that depend on the kind are easy to keep in step, and the comment above ArgumentType now names exactly those two. The comment at the top of the file also has to change, because it describes comparing first and copying afterwards.

Callers notice nothing. check_command_call keeps its signature and still returns a CommandCall with the command and its arguments, now built directly from the map that read_arguments returns. The shell bridge reads "enabled" and "visible" as booleans and "title", "body" and "url" as text, and those lookups find the same alternatives as before. A command without arguments, called with {}, passes through both loops without entering either and gets an empty map.

The existing tests already cover accepted calls with false, with an empty string and with no arguments, and they should pass unchanged. The cases worth pinning down for refusals are a string sent for a boolean, a boolean sent for a string, an undeclared member next to a missing one, and text that is not an object, such as [] or an empty string. Each should compare the whole sentence, because both the wording and the choice of the first mismatch are what this restructuring could disturb by accident.

@@ -1,12 +1,13 @@
 /*
  * Turns a command name and JSON text from the web interface into a typed CommandCall, or throws an
- * AppError. check_command_call finds the command's signature in a fixed table, parses the text,
- * has mismatch compare the two, and only then copies the values. The accessors of CommandCall look
- * arguments up without checking, so they rely on that comparison having passed.
+ * AppError. check_command_call finds the command's signature in a fixed table and parses the text;
+ * read_arguments then checks each value against the signature as it copies it. The accessors of
+ * CommandCall look arguments up without checking, so they rely on that check having passed.
  */
 #include "command_table.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,11 @@
 namespace tavrin {
 namespace {
 
-// The two kinds match the alternatives of the variant in CommandCall. type_name, has_type and the
-// copying loop in check_command_call treat whatever is not boolean as a string, so a third kind
-// needs a change in each.
+using ArgumentMap = decltype(CommandCall::arguments);
+using ArgumentValue = ArgumentMap::mapped_type;
+
+// The two kinds match the alternatives of ArgumentValue. type_name and read_value treat whatever
+// is not boolean as a string, so a third kind needs a change in both.
 enum class ArgumentType { boolean, string };
 
 struct Parameter {
@@ -79,30 +82,13 @@
   return type == ArgumentType::boolean ? "a boolean" : "a string";
 }
 
-bool has_type(const nlohmann::json& value, ArgumentType type) {
-  return type == ArgumentType::boolean ? value.is_boolean() : value.is_string();
-}
-
-// Why `arguments` do not fit `signature`, or nothing when they do.
-std::optional<std::string> mismatch(const Signature& signature, const nlohmann::json& arguments) {
-  // Text that failed to parse arrives as a discarded value, which is not an object, so it is
-  // refused here too.
-  if (!arguments.is_object()) return "its arguments must be one JSON object";
-  // For os_notify with {"sound": true, "title": "Hi"}, "sound" is refused as undeclared before the
-  // missing "body" is noticed, since only the first mismatch is reported.
-  for (const auto& [member, value] : arguments.items()) {
-    const Parameter* parameter = find_parameter(signature, member);
-    if (!parameter) return "\"" + member + "\" is not one of its arguments";
-    if (!has_type(value, parameter->type)) {
-      return "\"" + member + "\" must be " + std::string(type_name(parameter->type));
-    }
-  }
-  // The loop above sees only members that were sent; this one finds declared ones that were not.
-  // Together they require an exact match, so no argument is optional.
-  for (const Parameter& parameter : signature.parameters) {
-    if (!arguments.contains(parameter.name)) {
-      return "the argument \"" + std::string(parameter.name) + "\" is missing";
-    }
+// `value` as the declared type, or nothing when it has another type. JSON values are not
+// converted: the text "true" is no boolean.
+std::optional<ArgumentValue> read_value(const nlohmann::json& value, ArgumentType type) {
+  if (type == ArgumentType::boolean) {
+    if (value.is_boolean()) return value.get<bool>();
+  } else if (value.is_string()) {
+    return value.get<std::string>();
   }
   return std::nullopt;
 }
@@ -112,6 +98,40 @@
 AppError refusal(std::string_view name, const std::string& why) {
   return AppError::bad_request("The desktop app refused the command " + std::string(name) + ": " +
                                why + ".");
+}
+
+// The values of `arguments` by name, each with the type that `signature` declares for it. Throws
+// the refusal when the two do not match exactly.
+ArgumentMap read_arguments(const Signature& signature, const nlohmann::json& arguments) {
+  // Text that failed to parse arrives as a discarded value, which is not an object, so it is
+  // refused here too.
+  if (!arguments.is_object()) {
+    throw refusal(signature.name, "its arguments must be one JSON object");
+  }
+  ArgumentMap values;
+  // For os_notify with {"sound": true, "title": "Hi"}, "sound" is refused as undeclared before the
+  // missing "body" is noticed, since only the first mismatch is reported.
+  for (const auto& [member, value] : arguments.items()) {
+    const Parameter* parameter = find_parameter(signature, member);
+    if (!parameter) {
+      throw refusal(signature.name, "\"" + member + "\" is not one of its arguments");
+    }
+    std::optional<ArgumentValue> typed = read_value(value, parameter->type);
+    if (!typed) {
+      throw refusal(signature.name,
+                    "\"" + member + "\" must be " + std::string(type_name(parameter->type)));
+    }
+    values.emplace(member, *std::move(typed));
+  }
+  // The loop above sees only members that were sent; this one finds declared ones that were not.
+  // Together they require an exact match, so no argument is optional.
+  for (const Parameter& parameter : signature.parameters) {
+    if (!arguments.contains(parameter.name)) {
+      throw refusal(signature.name,
+                    "the argument \"" + std::string(parameter.name) + "\" is missing");
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -134,17 +154,7 @@
   // other mismatches. Empty text is malformed as well: a command without arguments still needs
   // "{}".
   const auto arguments = nlohmann::json::parse(arguments_json, nullptr, false);
-  if (const auto why = mismatch(*signature, arguments)) throw refusal(name, *why);
-  CommandCall call{signature->command, {}};
-  // After the check each value is a boolean or a string, so the else branch meets strings only.
-  for (const auto& [member, value] : arguments.items()) {
-    if (value.is_boolean()) {
-      call.arguments.emplace(member, value.get<bool>());
-    } else {
-      call.arguments.emplace(member, value.get<std::string>());
-    }
-  }
-  return call;
+  return CommandCall{signature->command, read_arguments(*signature, arguments)};
 }
 
 }  // namespace tavrin
